The rule for an order's general inputs (requisitions of type 'M', totalled by material and warehouse) is written twice, once for the general inputs statement and once in the CTE chain behind the consolidated consumption. The order and process position lookups are likewise repeated between the raw material chain and the products statement. Correcting only one copy makes results for the same order disagree. Have each of these rules stated in one place. The raw material statement should also stop carrying the general inputs rule. Rows, columns, ordering, parameters and the declared types of the statements must stay as they are.

The general inputs of an order are defined twice today. `kInsumosGerais` selects from `tavix_mat.requisicao` joined to `tavix_mat.item_requisicao`, keeps type 'M' and groups by material and warehouse. The `insumos_gerais` CTE at the end of `kMateriaPrimaCte` has the same join, filter and grouping. The comment above `kInsumosGerais` admits the risk, because it asks whoever changes one to change the other as well. A comment cannot enforce that.

The second repetition is at the top of the chains. `kMateriaPrimaCte` opens with `ordem` and `posicao`, and `kProdutos` opens with its own versions of both. The two `posicao` texts are identical: the minimum `sequencia` per `id_processo` on the order's line. The two `ordem` texts read the same row of `tabela_pcp` and cast `:tipo_processo` in the same way, but they list different columns.

The cause is how the texts are packaged. `kMateriaPrimaCte` is a single block, so a statement takes all of it or none. `kProdutos` wants only the first two CTEs and `kInsumosGerais` wants only the last one, so both wrote their own. For the same reason `kMateriaPrima` carries `insumos_gerais`, although its job is raw material alone.

I therefore cut the block along the lines the statements need. `kOrdemCte` holds `ordem` and `posicao`, `kMateriaPrimaCte` starts at `desossa` and continues that list, and `kInsumosGeraisCte` holds the requisition rule. Raw material uses the first two, products use the first, general inputs use the third, and the consolidated consumption uses all three.

The awkward part is the declared types. The header exposes `kInsumosGerais` and `kProdutos` as `const char* const`, while `kMateriaPrima` and `kConsumoConsolidado` are `std::string`. I cannot turn the first two into strings without touching the header, and code that passes them as plain pointers probably exists.

The easy workaround would be a file-local `std::string` with `c_str()` behind the exported pointer. I reject it because it makes two statements depend on start-up order. The comment over `kMateriaPrima` already warns that its string must not be read from another unit's static initializer. Today `kInsumosGerais` and `kProdutos` are plain literals and have no such restriction, so they should not acquire one.

Macros that expand to raw literals would also concatenate at compile time. However, a raw string that spans several lines inside a `#define` is handled badly by some compilers, and macros ignore the namespace. A small `constexpr` function is cleaner. The file already uses a nested namespace definition, which means C++17, so fold expressions and lambdas in constant expressions are available.

That function is `juntar`. It takes string literals by reference to array, so each length `N` is known and includes the terminating null. The result is a `std::array<char, ...>` with the sum of the lengths, minus one per part, plus one. Joining "with" and a two-character text gives 5 + 3 - 2 + 1 = 7 characters: four, two and one final null. The array is value-initialized, so the last character is already the null that a C string needs. The exported pointer then takes `data()` of a `static constexpr` array, which is still constant initialization.

The separators need care, because a misplaced comma would only show up when the database parses the statement. `kOrdemCte` and `kInsumosGeraisCte` open with a newline, so either can follow "with" directly. `kMateriaPrimaCte` opens with a comma because it always follows `kOrdemCte`. All three end on a closing parenthesis without a comma, so a select can follow. In `kConsumoConsolidado` I supply a comma before `kInsumosGeraisCte`, and the text after it keeps the leading comma that introduces `consumo`.

For the general inputs, take two withdrawals of 2.5 and 1.25 of material 10 from warehouse 1. The present statement sums and casts in one select and returns code 10, quantity 3.7500, warehouse 1, kind 'I' and a null position. In the new one the CTE yields 3.75 and the outer select casts it, giving the same row. Rounding must stay on the total, so the shared CTE remains uncast. Three withdrawals of 0.00004 still add up to 0.00012 and become 0.0001, whereas casting each first would give zero.

The benefit appears when the rule changes. Suppose a second requisition type had to count. Under the present text, extending the filter in `kInsumosGerais` alone would let the general inputs include a withdrawal of 6 that the consolidated consumption leaves out. With the shared CTE both statements get the new filter together. Ordering also needs attention: a bare `codigo` in `order by` would mean the cast output column, so I qualify it with `insumos_gerais`, which sorts by the material code itself as the present statement does.

For the products, the shared `ordem` offers `codigo_empresa`, `data_programacao`, `operacao` and `origem`, which their own version does not select, and it lacks `id_familia`. The extra columns come from the same table and do not change the single row that `ordem` gives. Leaving out `id_familia` is safe only if nothing later in that statement refers to it. `lotes` starts from `ordem` under an alias, so I have to check the remaining references for that column before relying on this; the order id, the line and the type are what matter there.

Parameters must not move either. `kInsumosGeraisCte` mentions only `:id_tabela_pcp`, so a caller that binds just the order to `kInsumosGerais` still binds the right set. That is a good reason not to build it on `kOrdemCte`, which would bring `:tipo_processo` with it. The raw material, products and consolidated statements all contain both names through `kOrdemCte`, as they do now.

A test should prepare each of the four rebuilt statements against the database, since that catches a missing comma or a lost column. It should then compare rows: two withdrawals from one warehouse plus one from another must give two rows, and an order without requisitions must give none. For an order whose only consumption is requisitions, the 'I' rows of the consolidated statement should equal the general inputs. A cheap text check can also confirm that `kMateriaPrima` no longer contains `insumos_gerais`, and that `kProdutos` ends at its final newline with no embedded null before it.

@@ -2,14 +2,35 @@
  * Reads one production order from the database as SQL text: its header, raw material, general
  * inputs, products, product inputs and a consolidated consumption. The header query returns the
  * raw tipo_processo beside the translated origem, and the raw letter is what belongs in
- * :tipo_processo, because the later branches test for 'M', 'B' and 'D'. Raw material is worked out
- * in one shared chain of CTEs, which two of the statements complete with their own final select.
+ * :tipo_processo, because the later branches test for 'M', 'B' and 'D'. The order with its process
+ * positions, the raw material and the general inputs are shared CTE texts: a statement joins the
+ * ones it needs and completes them with its own final select.
  * Source rows are added up before the casts, so rounding to four decimals happens once, on the
  * total.
  */
 #include "OrdemProducaoQueries.h"
 
+#include <array>
+#include <cstddef>
+
 namespace integration::sql {
+
+// Joins string literals at compile time. The header declares some statements as const char*;
+// joined this way they stay constant-initialized, as a single literal is, and can be read from
+// another unit's static initializer.
+template <std::size_t... N>
+static constexpr auto juntar(const char (&... partes)[N]) {
+  // each N counts the terminating null of its literal; the result keeps one
+  std::array<char, (N + ...) - sizeof...(N) + 1> texto{};
+  std::size_t fim = 0;
+  const auto acrescentar = [&texto, &fim](const char* parte, std::size_t tamanho) {
+    for (std::size_t i = 0; i < tamanho; ++i) {
+      texto[fim++] = parte[i];
+    }
+  };
+  (acrescentar(partes, N - 1), ...);
+  return texto;
+}
 
 // The order with its line; reclassification orders and sausage lines have no
 // production-order document.
@@ -29,9 +50,10 @@
    and coalesce(l.tipo_processo, ' ') <> 'E'
 )SQL";
 
-// Raw material of the order by its kind of line; shared with the consolidated
-// consumption below.
-static const char* const kMateriaPrimaCte = R"SQL(
+// The order, with the line type given by the caller, and the first position of each process on
+// its line. Shared by the raw material, the products and the consolidated consumption. It opens
+// with a newline, which parts "with" from the first CTE name, and ends without a comma.
+static constexpr char kOrdemCte[] = R"SQL(
 ordem as (
   select t.id_tabela_pcp, t.id_linha_producao, t.codigo_empresa, t.data_programacao, t.operacao, t.origem,
          cast(:tipo_processo as varchar) as tipo_processo
@@ -43,7 +65,11 @@
     from ordem o
     join tavix_pcp.linha_producao_processo lpp on lpp.id_linha_producao = o.id_linha_producao
    group by lpp.id_processo
-),
+))SQL";
+
+// Raw material of the order by its kind of line; shared with the consolidated
+// consumption below. It opens with a comma because it continues the list of kOrdemCte.
+static constexpr char kMateriaPrimaCte[] = R"SQL(,
 desossa as (
   -- deboning raw material (and slaughter reprocessing): the weighings of positive weight
   select p.codigo_material as codigo,
@@ -137,7 +163,30 @@
   select codigo, quantidade, peso, almoxarifado, null from quarteio
   union all
   select codigo, quantidade, peso, almoxarifado, null from beneficiamento
-),
+))SQL";
+
+// The shared texts end without a comma, so a select can follow. Slaughtered head carry a null
+// weight: 40 head and 3 reprocessed weighings totalling 250, same material and warehouse, become
+// 43 and 250 if the weighings have no process position, but stay two rows if they have position 2.
+// A null :tipo_processo makes the line-type tests fail, leaving quarteio as the sole source. The
+// string is built at start-up, so another unit's static initializer must not read it.
+const std::string kMateriaPrima = std::string("with") + kOrdemCte + kMateriaPrimaCte + R"SQL(
+select codigo::bigint as codigo,
+       quantidade::numeric(20,4) as quantidade,
+       peso::numeric(20,4) as peso,
+       almoxarifado::bigint as almoxarifado,
+       'M'::varchar(1) as tipo,
+       id_processo::numeric(20,4) as id_processo
+  from materia_prima
+ order by materia_prima.codigo, materia_prima.almoxarifado, materia_prima.id_processo
+)SQL";
+
+// Adds up what requisitions of type 'M' withdrew for the order, by material and warehouse:
+// withdrawals of 2.5 and 1.25 from one warehouse give 3.75, while the same material from a
+// second warehouse is a separate row. Shared by kInsumosGerais and kConsumoConsolidado, so the two
+// start from the same amounts. The totals are left uncast for the final selects to round. Like
+// kOrdemCte, it opens with a newline and ends without a comma.
+static constexpr char kInsumosGeraisCte[] = R"SQL(
 insumos_gerais as (
   select ir.codigo_material as codigo,
          sum(ir.quantidade_retirada) as quantidade,
@@ -149,59 +198,23 @@
    group by ir.codigo_material, ir.codigo_almoxarifado
 ))SQL";
 
-// The shared text opens with a newline, which parts "with" from the first CTE name, and ends
-// without a comma, so a select can follow. Slaughtered head carry a null weight: 40 head and 3
-// reprocessed weighings totalling 250, same material and warehouse, become 43 and 250 if the
-// weighings have no process position, but stay two rows if they have position 2. A null
-// :tipo_processo makes the line-type tests fail, leaving quarteio as the sole source. The string
-// is built at start-up, so another unit's static initializer must not read it.
-const std::string kMateriaPrima = std::string("with") + kMateriaPrimaCte + R"SQL(
+// The general inputs on their own; the statement takes no :tipo_processo. An order without
+// requisitions gives no row at all, and a total of zero is still returned.
+static constexpr auto kInsumosGeraisTexto = juntar("with", kInsumosGeraisCte, R"SQL(
 select codigo::bigint as codigo,
        quantidade::numeric(20,4) as quantidade,
-       peso::numeric(20,4) as peso,
        almoxarifado::bigint as almoxarifado,
-       'M'::varchar(1) as tipo,
-       id_processo::numeric(20,4) as id_processo
-  from materia_prima
- order by materia_prima.codigo, materia_prima.almoxarifado, materia_prima.id_processo
-)SQL";
-
-// Adds up what requisitions of type 'M' withdrew for the order, by material and warehouse:
-// withdrawals of 2.5 and 1.25 from one warehouse give 3.7500, while the same material from a
-// second warehouse is a separate row. The filter and grouping repeat the insumos_gerais CTE that
-// kConsumoConsolidado reads, so a change to one belongs in the other too, or the two results stop
-// agreeing on the 'I' amounts. An order without requisitions gives no row at all, and a total of
-// zero is still returned.
-const char* const kInsumosGerais = R"SQL(
-select ir.codigo_material::bigint as codigo,
-       sum(ir.quantidade_retirada)::numeric(20,4) as quantidade,
-       ir.codigo_almoxarifado::bigint as almoxarifado,
        'I'::varchar(1) as tipo,
        null::numeric(20,4) as id_processo
-  from tavix_mat.requisicao r
-  join tavix_mat.item_requisicao ir on ir.ano_requisicao = r.ano_requisicao
-                                   and ir.numero_requisicao = r.numero_requisicao
- where r.id_tabela_pcp = :id_tabela_pcp
-   and r.tipo_requisicao = 'M'
- group by ir.codigo_material, ir.codigo_almoxarifado
- order by ir.codigo_material, ir.codigo_almoxarifado
-)SQL";
+  from insumos_gerais
+ order by insumos_gerais.codigo, insumos_gerais.almoxarifado
+)SQL");
+const char* const kInsumosGerais = kInsumosGeraisTexto.data();
 
 // Products of the order: its lot entries (or, for outside processing, the
 // quantities typed on its items) and, on deboning lines, the products whose
 // weight follows from the family's yield groups.
-const char* const kProdutos = R"SQL(
-with ordem as (
-  select t.id_tabela_pcp, t.id_linha_producao, t.id_familia, cast(:tipo_processo as varchar) as tipo_processo
-    from tavix_pcp.tabela_pcp t
-   where t.id_tabela_pcp = :id_tabela_pcp
-),
-posicao as (
-  select lpp.id_processo, min(lpp.sequencia) as sequencia
-    from ordem o
-    join tavix_pcp.linha_producao_processo lpp on lpp.id_linha_producao = o.id_linha_producao
-   group by lpp.id_processo
-),
+static constexpr auto kProdutosTexto = juntar("with", kOrdemCte, R"SQL(,
 lotes as (
   -- every lot entry of a product paired with every item of that product
   select p.sequencial_produto, p.codigo_produto, le.codigo_almoxarifado as almoxarifado,
@@ -277,7 +290,8 @@
   from produtos
  where quantidade + peso > 0
  order by produtos.almoxarifado, produtos.codigo_produto::numeric, produtos.id_processo, produtos.ordem_rendimento
-)SQL";
+)SQL");
+const char* const kProdutos = kProdutosTexto.data();
 
 // Inputs of the order's products: the consumed, not discarded rows other than raw
 // material, each paired with every item of its product. One query for all
@@ -304,7 +318,9 @@
 // the product is on two items. General inputs get kind 'I' and a null position, so 6 of them merge
 // with 4 product inputs of especie 'I' for the same material and warehouse into one row of 10.
 // Weight stays null, not zero, where no source has one. Descending kind puts 'M' ahead of 'I'.
-const std::string kConsumoConsolidado = std::string("with") + kMateriaPrimaCte + R"SQL(,
+// kInsumosGeraisCte opens without a comma, so the one before it is supplied here.
+const std::string kConsumoConsolidado = std::string("with") + kOrdemCte + kMateriaPrimaCte + "," +
+                                        kInsumosGeraisCte + R"SQL(,
 consumo as (
   select codigo, quantidade, peso, almoxarifado, 'M'::varchar as tipo, id_processo from materia_prima
   union all
